Building the plain face tree does far more work than the tree needs. A node's faces travel down the recursion in linked lists, with a heap allocation for each face on each side of each split. When an axis is too thin or its plane sorts nothing, the same faces are measured again from scratch for the next axis, and a node that no axis can sort repeats this until its depth runs out. Large meshes should build without this waste. The resulting trees must stay exactly as they are: same planes, same leaves, same face order, for both three-axis and two-axis builds.

The plain build is one recursion, BuildFaces, which receives its faces as a CList<int>. It computes the centroid G of the corners and the largest distance h of a corner from G along x, y and z. It then either splits on the current axis, hands the same faces to the next axis, or makes a leaf. The rules are sound, so the tree they give is what I have to preserve. What I want to change is how the faces are carried and how often they are measured.

The first cost is the lists. At each split, front and back are local CList<int> objects, and every Add on a CList allocates one node. A straddling face is added to both lists, so it costs two allocations. Both lists stay alive until the two recursive calls return, because they belong to the frame that makes those calls. The heap therefore holds the complete lists of every ancestor while a deep node is being built, and all of those elements are later freed one at a time.

The second cost is repeated measuring. When the half-size along the current axis is below DIM_ORTHOBSP but another one is not, the function calls itself with the same F, one level less depth and the next axis. That call sums every corner again and takes every distance again, and it gets the same G and the same h, because neither depends on the axis. The case where every face straddles behaves the same way, except that it has also filled two full lists before finding out that they are useless.

That second case has no natural end. If every axis is thick enough and each plane leaves all the faces straddling, the axes come round again with identical inputs and give identical answers until depth reaches 0. Take two faces that both straddle the centroid plane on all three axes, with half-sizes above 0.5 and a depth of 12. The present code goes through twelve nested calls and measures the two faces in each of them. Each call adds four list elements, so 48 elements are alive at the bottom. The outcome is a single leaf with the two faces.

With the new code, the same input is measured once. Three planes are tried, each finds front == 2 and back == 2 with count == 2, and the function returns the same leaf of two faces. Stopping after one round of the axes is safe because the face set, G, h and the planes are all fixed for the node: an axis that fails once fails every time. The number of tries is the smaller of depth and the axis count, so a node with only one or two levels left still stops where it stops today.

Depth needs care, since each failed axis currently costs one level. A child of a split found on the first try gets depth - 1, on the second try depth - 2, and so on. I keep that by passing depth - tried - 1 to the children. It would be tempting to stop charging for thin axes, because that would give deeper trees, but leaves would then hold different faces and the queries would return different lists. That is a separate decision and does not belong in this work.

For the faces themselves I use one std::vector<int> per build and treat it as a stack. A node is a range at the end of the array. When it splits, it appends the back list and then the front list, builds the front subtree, cuts the array back to the end of the back list, builds the back subtree, and cuts again. I put the front list last because the front subtree is built first, so its indices can be dropped before the back subtree starts. The vector keeps its capacity through all of this, so after it has grown to its working size the sorting allocates nothing more.

For example, a node of ten faces has five with all corners above the plane, two straddling and three with none above. The front then gets seven faces and the back gets five. If the ten faces are the whole array, it grows from 10 to 22 entries, with the back list at 10 to 14 and the front list at 15 to 21. It returns to 15 entries after the front subtree and to 10 after the back one. The present code makes twelve list elements for the same split.

The sizes of both sides have to be known before the lists can be placed. I therefore first count, for each face, how many corners lie above the plane, and keep those counts in a small byte array that every node reuses. A count of 3 means front only, 0 means back only, and anything between means both, exactly as the present branches decide. An unusable face, one that FaceOk rejects, keeps a count of 0 and still goes to the back. The counts are used up before the recursion starts, so the children can overwrite them safely. When no plane sorts the faces, nothing has been appended at all.

Recycling list nodes through CRecycledList was an alternative. It would cut the allocations, but it would keep the pointer chasing, and each frame would need lists of its own or some way of sharing the spare nodes. Partitioning one array in place does not work either, because straddling faces belong to both sides and the order within each side has to survive. An append-only range handles both without special cases.

The numbers must not move, so I keep the arithmetic as it is: corners are summed in the same face order, the centroid is multiplied by the same reciprocal, and the comparison is still strictly greater than 0. In the two-axis build, axis 0 is x and axis 1 is z, so the component to look at is twice the axis. The present code sets h[1] to 0 there so that y never counts as thick. With the new loop h[1] is simply not read in that mode, so the assignment is no longer needed. If both x and z are thin, both tries fail and the result is a leaf, as now.

The remaining exits also stay. An empty or null list gives a null node, a single face or a depth of 0 or less gives a leaf, and a node without any usable face gives a leaf with its faces. If rounding puts all the faces on one side, the other side gets an empty leaf rather than a null child. An axis argument outside the range, including a negative one, is still reduced once at the entry, and inside the recursion it only steps round.

Build can fill the index array directly instead of making a list with one node per mesh face, and a mesh without faces still gives a null root. It chooses the two-axis form from BUILD_ORHOBSP_2D as before. The entry that takes a CList<int>* remains as a thin overload that copies the indices over, so whoever builds a subtree from a list calls it in the same way. That copy happens once per call and not once per level. The physics and shadow code only query the finished tree, so they should notice nothing except a cheaper build.

A test should pin the shape of the tree and not only the query results: the normals, d, the kinds and the leaf face lists in order. The useful inputs are a mesh with one thin axis, so that depth is charged for the skipped axis, and a handful of faces that all straddle on every axis, which must give one leaf at any depth. Both should be run in the two-axis mode as well. A depth of 1 with a thin first axis is worth a case of its own, because there the tries run out before the axes do and the answer has to be a leaf.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "mesh/Object3D.h"
@@ -23,73 +24,119 @@
 	return a == 0 ? CVector{1, 0, 0} : a == 1 ? CVector{0, 1, 0} : CVector{0, 0, 1};
 }
 
-CBSPOrthoNode* Leaf(const CList<int>* faces) {
+CBSPOrthoNode* Leaf(const int* faces, size_t count) {
 	CBSPOrthoNode* n = new CBSPOrthoNode();
 	n->kind = BSPORTHO_LEAF;
 	n->faces = new CList<int>();
-	if (faces)
-		for (CElement<int>* e = faces->First; e; e = e->next) n->faces->Add(e->value);
+	for (size_t i = 0; i < count; i++) n->faces->Add(faces[i]);
 	return n;
 }
 
-// The shared recursion; twoAxis maps axis 0 to x and 1 to z, measures only x and z and cycles over two axes.
-CBSPOrthoNode* BuildFaces(int depth, CList<int>* F, CObject3D* mesh, int axis, bool twoAxis) {
-	if (!F || F->nb == 0) return nullptr;
-	if (depth <= 0 || F->nb == 1) return Leaf(F);
-	const int axes = twoAxis ? 2 : 3;
-	axis = ((axis % axes) + axes) % axes;
-	const int next = (axis + 1) % axes;
-	const CVector n = twoAxis ? (axis == 0 ? CVector{1, 0, 0} : CVector{0, 0, 1}) : Axis(axis);
-	CVector G{0, 0, 0};
+// What one plain build works with. A node is a range of faces; the lists of its two sides are appended behind it
+// and dropped again once their subtrees are made, so the array serves the whole build.
+struct PlainBuild {
+	CObject3D* mesh = nullptr;
+	bool twoAxis = false; // axis 0 is x and 1 is z; y never splits
+	std::vector<int> faces;
+	std::vector<unsigned char> above; // per face of the node being sorted: its corners above the plane
+};
+
+// Centroid G of the corners of the faces in [begin, end) and the largest distance h of a corner from it along x,
+// y and z; false when no face can be measured.
+bool Measure(const PlainBuild& b, size_t begin, size_t end, CVector& G, float* h) {
+	G = CVector{0, 0, 0};
 	int corners = 0;
-	for (CElement<int>* e = F->First; e; e = e->next) {
-		if (!FaceOk(mesh, e->value)) continue;
-		for (int k = 0; k < 3; k++) G += Corner(mesh, e->value, k);
+	for (size_t i = begin; i < end; i++) {
+		const int f = b.faces[i];
+		if (!FaceOk(b.mesh, f)) continue;
+		for (int k = 0; k < 3; k++) G += Corner(b.mesh, f, k);
 		corners += 3;
 	}
-	if (corners == 0) return Leaf(F);
+	if (corners == 0) return false;
 	G = G * (1.0f / static_cast<float>(corners));
-	float h[3] = {0, 0, 0};
-	for (CElement<int>* e = F->First; e; e = e->next) {
-		if (!FaceOk(mesh, e->value)) continue;
+	h[0] = h[1] = h[2] = 0.0f;
+	for (size_t i = begin; i < end; i++) {
+		const int f = b.faces[i];
+		if (!FaceOk(b.mesh, f)) continue;
 		for (int k = 0; k < 3; k++) {
-			const CVector& p = Corner(mesh, e->value, k);
+			const CVector& p = Corner(b.mesh, f, k);
 			h[0] = std::fmax(h[0], std::fabs(G.x - p.x));
 			h[1] = std::fmax(h[1], std::fabs(G.y - p.y));
 			h[2] = std::fmax(h[2], std::fabs(G.z - p.z));
 		}
 	}
-	if (twoAxis) h[1] = 0.0f;
-	const float along = n.x != 0.0f ? h[0] : n.y != 0.0f ? h[1] : h[2];
-	if (along < DIM_ORTHOBSP) {
-		if (h[0] >= DIM_ORTHOBSP || h[1] >= DIM_ORTHOBSP || h[2] >= DIM_ORTHOBSP)
-			return BuildFaces(depth - 1, F, mesh, next, twoAxis);
-		return Leaf(F);
-	}
-	const float d = -n.dot(G);
-	CList<int> front, back;
-	for (CElement<int>* e = F->First; e; e = e->next) {
+	return true;
+}
+
+// Fills above for the faces in [begin, end) and counts the faces of each side; a straddling face is on both.
+void CountSides(PlainBuild& b, size_t begin, size_t end, const CVector& n, float d, size_t& front, size_t& back) {
+	b.above.resize(end - begin);
+	front = back = 0;
+	for (size_t i = begin; i < end; i++) {
+		const int f = b.faces[i];
 		int k = 0;
-		if (FaceOk(mesh, e->value))
-			for (int c = 0; c < 3; c++) k += n.dot(Corner(mesh, e->value, c)) + d > 0.0f;
-		if (k == 3) {
-			front.Add(e->value);
-		} else if (k == 0) {
-			back.Add(e->value);
-		} else {
-			back.Add(e->value);
-			front.Add(e->value);
-		}
-	}
-	// every face straddles: this plane sorts nothing, the next axis is tried one level lower
-	if (front.nb == F->nb && back.nb == F->nb) return BuildFaces(depth - 1, F, mesh, next, twoAxis);
-	CBSPOrthoNode* node = new CBSPOrthoNode();
-	node->kind = BSPORTHO_SPLIT;
-	node->normal = n;
-	node->d = d;
-	node->front = front.nb ? BuildFaces(depth - 1, &front, mesh, next, twoAxis) : Leaf(nullptr);
-	node->back = back.nb ? BuildFaces(depth - 1, &back, mesh, next, twoAxis) : Leaf(nullptr);
-	return node;
+		if (FaceOk(b.mesh, f))
+			for (int c = 0; c < 3; c++) k += n.dot(Corner(b.mesh, f, c)) + d > 0.0f;
+		b.above[i - begin] = static_cast<unsigned char>(k);
+		front += k > 0;
+		back += k < 3;
+	}
+}
+
+// The recursion over the faces in [begin, end), at least one; leaves the array as long as it was.
+CBSPOrthoNode* BuildRange(PlainBuild& b, int depth, size_t begin, size_t end, int axis) {
+	const size_t count = end - begin;
+	const int axes = b.twoAxis ? 2 : 3;
+	CVector G{0, 0, 0};
+	float h[3] = {0, 0, 0};
+	// One measure serves every axis, and an axis that failed would fail again: each is tried once, every try
+	// costing one level.
+	const int tries = depth > 0 && count > 1 && Measure(b, begin, end, G, h) ? std::min(depth, axes) : 0;
+	for (int tried = 0; tried < tries; tried++, axis = (axis + 1) % axes) {
+		const int along = b.twoAxis ? 2 * axis : axis;
+		if (h[along] < DIM_ORTHOBSP) continue;
+		const CVector n = Axis(along);
+		const float d = -n.dot(G);
+		size_t front = 0, back = 0;
+		CountSides(b, begin, end, n, d, front, back);
+		if (front == count && back == count) continue; // every face straddles: this plane sorts nothing
+		const size_t backAt = b.faces.size();
+		const size_t frontAt = backAt + back;
+		b.faces.resize(frontAt + front);
+		for (size_t i = 0, toBack = backAt, toFront = frontAt; i < count; i++) {
+			if (b.above[i] < 3) b.faces[toBack++] = b.faces[begin + i];
+			if (b.above[i] > 0) b.faces[toFront++] = b.faces[begin + i];
+		}
+		const int below = depth - tried - 1, next = (axis + 1) % axes;
+		CBSPOrthoNode* node = new CBSPOrthoNode();
+		node->kind = BSPORTHO_SPLIT;
+		node->normal = n;
+		node->d = d;
+		node->front = front ? BuildRange(b, below, frontAt, frontAt + front, next) : Leaf(nullptr, 0);
+		b.faces.resize(frontAt);
+		node->back = back ? BuildRange(b, below, backAt, frontAt, next) : Leaf(nullptr, 0);
+		b.faces.resize(backAt);
+		return node;
+	}
+	return Leaf(b.faces.data() + begin, count);
+}
+
+// The plain build over the given faces, whose array it takes; null without faces.
+CBSPOrthoNode* BuildFaces(int depth, std::vector<int>& faces, CObject3D* mesh, int axis, bool twoAxis) {
+	if (faces.empty()) return nullptr;
+	const int axes = twoAxis ? 2 : 3;
+	PlainBuild b;
+	b.mesh = mesh;
+	b.twoAxis = twoAxis;
+	b.faces.swap(faces);
+	return BuildRange(b, depth, 0, b.faces.size(), ((axis % axes) + axes) % axes);
+}
+
+CBSPOrthoNode* BuildFaces(int depth, const CList<int>* F, CObject3D* mesh, int axis, bool twoAxis) {
+	std::vector<int> faces;
+	if (F)
+		for (CElement<int>* e = F->First; e; e = e->next) faces.push_back(e->value);
+	return BuildFaces(depth, faces, mesh, axis, twoAxis);
 }
 
 float Distance(const CBSPOrthoNode* n, const CVector& p) {
@@ -203,9 +250,9 @@
 } // namespace
 
 void CBSPOrtho::Build(int depth, CObject3D* mesh) {
-	CList<int> all;
-	for (int i = 0; i < mesh->nFaces; i++) all.Add(i);
-	root = BUILD_ORHOBSP_2D ? BuildNode2D(depth, &all, mesh, 0) : BuildNode(depth, &all, mesh, 0);
+	std::vector<int> all(static_cast<size_t>(std::max(mesh->nFaces, 0)));
+	std::iota(all.begin(), all.end(), 0);
+	root = BuildFaces(depth, all, mesh, 0, BUILD_ORHOBSP_2D != 0);
 }
 
 CBSPOrthoNode* CBSPOrtho::BuildNode(int depth, CList<int>* faces, CObject3D* mesh, int axis) {
